The header for host key translation promises that modifier state and the typed character are not used, but the key translation tests never check this. Every event they build leaves both fields at zero, so a translation that started to consult Shift, Alt, Num Lock or the character would still pass. Please have the tests also send keys with modifiers held and a character present: the listed keys, Print Screen, the ignored keys and the keys checked through the real decoder. A key released after its modifier has gone up should still leave its matrix row idle.

The helper key_event value-initialises an SDL_Event and then sets only the type, in both of its places, and the key symbol. Everything else in the event is zero, including keysym.mod and keysym.unicode. All the presses and releases in these tests go through press and release, which call key_event, so no key in the suite ever arrives with a modifier or a character attached.

Real key events are rarely that bare. Num Lock is often on, and Shift, Ctrl or Alt is held in many key combinations. When character translation is enabled in SDL 1.2, a press also carries the typed character. The comment in key_translation.h states that modifier state and the typed character are not used, which is right for an emulated keyboard: the modifier keys have codes of their own, and the emulated machine does the combining. That promise is worth pinning down, because a well-meant shortcut that looks at the character would break it without failing any present check.

Left Alt shows the gap. Today symbol 308 is pressed and released once with zero modifiers, and the expected calls are MAKE with 0x11 and then BREAK with 0x11. If the translation dropped keys while Alt was reported as held, that case would still pass. With the wider check, the same symbol is sent five times with different modifier fields, and each time the same two calls must result. The faulty translation would then fail with a message that names both the key and the modifier.

I describe the additional fields with a small struct, Extras, which holds a name for failure messages, the modifier bits and the character. A table of five entries covers nothing held, left Shift with 'A', left Ctrl with character 0x01, Right Alt without a character, and Num Lock with '5'. They are a sample of modifiers, not every combination. The characters are deliberately not matched to the key under test: a translation that ignores the field must give the same calls whatever the character says.

The first table entry is the plain event, and it is the default argument of key_event, press and release. Existing calls such as press(316) therefore keep their meaning and still send zero in both fields. I considered separate helpers for modified presses, but they would duplicate the event construction. A global holding the current modifiers would hide an input of the test in shared state, whereas a parameter keeps it at the call.

For the table of keys, I put the loop over EXTRAS inside the loop over the cases and leave the expected codes alone. The call list has to be cleared for each pair of events, not once for each key, because otherwise the second pair would be appended to the first and the comparison with two calls would fail. A separate test with only a few keys would be shorter, but reusing the existing table applies the check to each key listed there at no cost in duplicated codes.

Print Screen sends two codes, so order matters as well as content. I keep the existing separate checks of press and release and follow them with a loop that expects the four calls together: MAKE_E0 with 0x12 and 0x7C, then BREAK_E0 with 0x12 and 0x7C. Alt with Print Screen is the interesting combination, because PC keyboards traditionally treat it as a different key. Here symbol 316 must still give the same four calls.

The ignored keys need the same treatment in the opposite direction. Keypad 5, symbol 261, reaches no entry today when it is sent with both fields zero. A translation that fell back to the character would let it through as soon as Num Lock supplied '5', and the present check would miss that. Each of the twelve ignored symbols is now sent with all five entries, and the call list must still be empty at the end. The quit and mouse button events stay as they are, since they are about the event type.

The test through the real decoder gives me a place for a release that does not match its press. A user often lets Shift go before the letter, so the press carries the modifier and the release does not. I press with each entry and release with the default. For symbol 91 that means row 1 must read 0xF7 while the key is down and 0xFF after the release, whatever the press carried. If the release depended on the modifier, a bit would stay at 0 and the key would appear stuck. The screenshot check that follows remains a single plain press.

I leave key repeat out. The header says that it is not used either, but that wording does not settle whether a second press without a release must call the make entry again, so a check would rest on a guess. The KMOD_ constants and SDLMod come from the SDL header that key_translation.h already includes, so no new include is needed. The modifier bits are stored as an int and cast to SDLMod when the event is filled in, in the same way as the symbol is cast to SDLKey.

@@ -30,8 +30,25 @@
 void record_break() { calls.push_back({BREAK, key_matrix.ps2_code}); }
 void record_break_e0() { calls.push_back({BREAK_E0, key_matrix.ps2_code}); }
 
+// What SDL reports beside the key symbol: the modifiers held and the character typed.
+struct Extras {
+    const char* name;
+    int mod;
+    uint16_t unicode;
+};
+
+// Translation uses neither field, so a key must give the same calls with every entry. The first
+// entry is the plain event, the default of the helpers below.
+const Extras EXTRAS[] = {
+    {"nothing held", KMOD_NONE, 0},
+    {"Shift held", KMOD_LSHIFT, 'A'},
+    {"Ctrl held", KMOD_LCTRL, 0x01},
+    {"Right Alt held", KMOD_RALT, 0},
+    {"Num Lock on", KMOD_NUM, '5'},
+};
+
 // SDL 1.2 event types: 2 key press, 3 key release, 12 quit.
-SDL_Event key_event(uint8_t type, int sym)
+SDL_Event key_event(uint8_t type, int sym, const Extras& extras = EXTRAS[0])
 {
     // Value-initialised, so every field not set here is zero.
     SDL_Event e{};
@@ -39,11 +56,13 @@
     // The type is stored both in the event and in its key member.
     e.key.type = type;
     e.key.keysym.sym = SDLKey(sym);
+    e.key.keysym.mod = SDLMod(extras.mod);
+    e.key.keysym.unicode = extras.unicode;
     return e;
 }
 
-void press(int sym) { translate_key_event(key_event(2, sym)); }
-void release(int sym) { translate_key_event(key_event(3, sym)); }
+void press(int sym, const Extras& extras = EXTRAS[0]) { translate_key_event(key_event(2, sym, extras)); }
+void release(int sym, const Extras& extras = EXTRAS[0]) { translate_key_event(key_event(3, sym, extras)); }
 
 class KeyTranslationCalls : public ::testing::Test {
 protected:
@@ -82,13 +101,15 @@
         {308, "Left Alt", 0x11, false},
     };
     for (const Case& c : cases) {
-        // Cleared per case, so each key must produce exactly two calls: its press, then its
-        // release.
-        calls.clear();
-        press(c.sym);
-        release(c.sym);
         const std::vector<Call> expected = {{c.e0 ? MAKE_E0 : MAKE, c.code}, {c.e0 ? BREAK_E0 : BREAK, c.code}};
-        EXPECT_EQ(calls, expected) << c.key;
+        for (const Extras& x : EXTRAS) {
+            // Cleared per pair of events, so each pair must produce exactly two calls: the press,
+            // then the release.
+            calls.clear();
+            press(c.sym, x);
+            release(c.sym, x);
+            EXPECT_EQ(calls, expected) << c.key << ", " << x.name;
+        }
     }
 }
 
@@ -101,14 +122,25 @@
     calls.clear();
     release(316);
     EXPECT_EQ(calls, (std::vector<Call>{{BREAK_E0, 0x12}, {BREAK_E0, 0x7C}}));
+    // A held modifier, Alt included, changes neither the codes nor their order.
+    const std::vector<Call> both = {{MAKE_E0, 0x12}, {MAKE_E0, 0x7C}, {BREAK_E0, 0x12}, {BREAK_E0, 0x7C}};
+    for (const Extras& x : EXTRAS) {
+        calls.clear();
+        press(316, x);
+        release(316, x);
+        EXPECT_EQ(calls, both) << x.name;
+    }
 }
 
 TEST_F(KeyTranslationCalls, unlisted_keys_and_other_events_reach_no_entry)
 {
     // keypad 5, keypad ., keypad =, Right Alt, Num Lock, Scroll Lock, Pause, Meta, Super, Menu
     for (int sym : {261, 266, 272, 307, 300, 302, 19, 309, 310, 311, 312, 319}) {
-        press(sym);
-        release(sym);
+        // A typed character, such as the '5' of keypad 5 under Num Lock, must not let a key in.
+        for (const Extras& x : EXTRAS) {
+            press(sym, x);
+            release(sym, x);
+        }
     }
     // Symbol 97 is the A key's, so only the event type keeps these out.
     translate_key_event(key_event(12, 97)); // quit
@@ -127,11 +159,14 @@
         uint8_t row, value;
     } cases[] = {{27, 8, 0x7F}, {279, 8, 0x7F}, {13, 0, 0xFE}, {271, 0, 0xFE}, {91, 1, 0xF7}, {93, 1, 0xEF}};
     for (const auto& c : cases) {
-        press(c.sym);
-        EXPECT_EQ(key_matrix.row[c.row], c.value) << c.sym;
-        release(c.sym);
-        // Release must restore the row, so nothing stays held into the next case.
-        EXPECT_EQ(key_matrix.row[c.row], 0xFF) << c.sym;
+        for (const Extras& x : EXTRAS) {
+            press(c.sym, x);
+            EXPECT_EQ(key_matrix.row[c.row], c.value) << c.sym << ", " << x.name;
+            // Released plain, as when the modifier goes up before the key. Release must still
+            // restore the row, so nothing stays held into the next press.
+            release(c.sym);
+            EXPECT_EQ(key_matrix.row[c.row], 0xFF) << c.sym << ", " << x.name;
+        }
     }
     // Clearing events first makes the equality show that Print Screen raised only EV_SCREENSHOT.
     cpu.events = 0;
